Removing several rows from a list at once, or giving it fewer columns, makes the view drop its selection, even on rows that stay. Removing a single row does not have this effect. Someone who deletes a run of neighbouring rows therefore loses their place in a long list. When the removed rows lie next to each other, or when the column count goes down, the view should keep its selection on what remains. A removal request that matches no row of the list should leave the view alone. The view should still be told once per call, not once per row.

`removeRows` has two paths today. If the vector holds exactly one entry, it calls `removeRowAt`, which brackets the change with `beginRemoveRows` and `endRemoveRows`. Any other vector goes through `beginResetModel` and `endResetModel`. The comment above the branch states the consequence: a row removal lets the view keep the selection on the other rows, and the reset makes it drop the selection. So the loss is known, and it depends on the length of the vector, not on anything the view cannot handle.

A row removal in Qt's model interface describes a range, from a first row to a last row. Three neighbouring rows are as easy to announce as one. Deleting a run of rows selected together is probably also the most common way to delete several, so the common case pays for a limit that only matters when the rows lie apart.

Take a list of 8 rows with rows 1 and 6 selected, and a call with 3, 4, 5. Under the present lines the vector size is 3, so the model resets and both selected rows lose their selection. Under the new lines the model announces the removal of rows 3 to 5. Row 1 stays where it is, row 6 becomes row 3, and both remain selected, because the selection model adjusts its ranges on a row removal.

To recognise such a run I first need a clean set of rows. `ListboxRows::removeRows` accepts rows in any order and ignores repeats and rows out of range, so callers are entitled to pass those here as well. `rowsInList` drops the rows outside the list, sorts the rest and removes repeats. After that, `isOneBlock` only has to compare the distance between the last and first row with the number of rows minus one.

The same list of 8 rows shows why the cleaning matters. A call with 5, 3, 4, 4, 9 is reduced to 3, 4, 5, where 5 minus 3 equals 3 minus 1, so it is one block. A call with 2 and 5 gives a distance of 3 against a count minus one of 1, so it is not. Without the cleaning, the repeated 4 and the nonexistent row 9 would hide a perfectly good block.

Rows that lie apart keep the reset. I considered announcing one removal for each run of neighbours, which would preserve the selection there too. However, the declaration of `removeRows` promises that the view is told once and not once a row, and with every second row removed, one removal a run is exactly one a row. Each run would also need its own pass over the stored rows. One notification per call is the better contract to hold on to.

Another possibility is a layout change with remapped persistent indexes, as a sort would use. A layout change is meant for items that move, though, and here the row count shrinks, which views and proxies may not expect. A plain row removal is the signal made for this purpose.

An empty result needs its own answer. Today an empty vector, or two rows that are both out of range, still goes through the reset, so the selection is lost although no row goes. The new code returns before it tells the view anything. It also skips the flush in that case, so rows still waiting to be announced are not announced by such a call. `removeRowAt` already behaves that way for a row out of range.

When there is something to remove, the flush stays ahead of the removal. Suppose 5 rows are announced, 8 are stored, and the call names 4, 5 and 6. The view does not know rows 5 and 6 yet, so a removal of rows 4 to 6 would refer to rows it has never heard of. The flush announces rows 5 to 7 first, then the block goes, and `m_announced` ends at 5, the number of rows stored.

With this in place, `removeRowAt` is simply a block of one, so I let it call `removeRows` instead of keeping a second copy of the same steps. `Listbox.cpp` calls `removeRowAt`, and its outcome there does not change: a valid row is flushed, announced as one removal and taken out, while a row outside the list does nothing. The call now builds a small vector, which is negligible beside the removal itself, since the old body built one for `m_rows.removeRows` anyway.

`setColumns` has the same weakness. It resets for any new count, although a smaller count only takes columns off the end. Going from 4 columns to 2 can be told as the removal of columns 2 to 3. Under the present lines that call resets the model, whereas under the new lines the selected cells in columns 0 and 1 stay selected. `m_made` and `m_columns` still change between the begin and end calls, as they do now.

I do not treat a larger count in the mirrored way. If the new columns were announced as an insertion at the end, a row selected as a whole would be selected only in its old cells, and the new ones would stay unselected. A view that selects whole rows would then show a row selected in part, which is worse than a clean reset. Growing therefore keeps the reset, and a comment gives the reason so that nobody tidies it into symmetry later.

The visible difference for other code is the signal. Anything that listens for a model reset after a block removal or a smaller column count will now get `rowsRemoved` or `columnsRemoved` instead. Standard Qt views handle those signals themselves. Whether the Listbox relies on the selection being empty after such a removal still has to be checked. If the current row is among those removed, the selection model probably moves it to a neighbour, as it does for a single row today.

A test should select rows 1 and 6 of 8, remove 3, 4 and 5, and expect rows 1 and 3 selected, one `rowsRemoved` and no `modelReset`. The shuffled call with the repeated 4 and the row 9 should give the same result. Removing 2 and 5 should still give one reset, and an empty vector should give no signal at all. Going from 4 columns to 2 should give one `columnsRemoved` for columns 2 to 3, and growing again should give a reset. A last case should append rows and remove a block that includes unannounced ones before the event loop runs, checking that `rowCount` agrees with `rows` afterwards.

@@ -2,14 +2,38 @@
  * Stands between the stored rows and the Qt view, telling the view of changes to them. Added rows
  * are stored at once but announced later: m_announced is the number of rows the view knows, and
  * rowCount reports that, not rows(). Appending queues one flush for a whole burst, while changes
- * that need both counts to agree flush first or reset the model. The functions that make a
- * column's texts live here, one slot a column, and are passed to the rows at each read or sort.
+ * that need both counts to agree flush first or reset the model. A reset makes the view drop its
+ * selection, so what can be told as one removal of rows or columns is told that way. The
+ * functions that make a column's texts live here, one slot a column, and are passed to the rows
+ * at each read or sort.
  */
 #include "platform/ListboxModel.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Those of the given rows that a list of `count` rows has, ascending and each only once: callers
+// may give rows in any order, repeat them, or name rows that are not there.
+std::vector<int> rowsInList(std::vector<int> given, int count)
+{
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    given.erase(std::remove_if(given.begin(), given.end(), outside), given.end());
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    return given;
+}
+
+// Whether rows as rowsInList gives them follow each other without a gap: 3, 4, 5 do (5 - 3 is one
+// less than their number), while 2, 5 do not.
+bool isOneBlock(const std::vector<int> &rows)
+{
+    return !rows.empty() && rows.back() - rows.front() == static_cast<int>(rows.size()) - 1;
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject *parent) : QAbstractTableModel(parent), m_made(1) {}
 
@@ -61,13 +85,23 @@
     count = std::max(1, count);
     if (count == m_columns && m_made.size() == static_cast<size_t>(count))
         return;
-    // The waiting rows are announced first, as the reset leaves m_announced as it is.
+    // The waiting rows are announced first, as nothing below changes m_announced.
     flush();
-    beginResetModel();
+    // Columns go from the end, so fewer of them is one column removal, and the view keeps the
+    // selection in the columns that stay. More of them needs the reset: told as an insertion, the
+    // new cells of a selected row would stay unselected, leaving the row selected in part.
+    const bool fewer = count < m_columns;
+    if (fewer)
+        beginRemoveColumns(QModelIndex(), count, m_columns - 1);
+    else
+        beginResetModel();
     m_rows.setColumns(count);
     m_made.resize(static_cast<size_t>(count));
     m_columns = count;
-    endResetModel();
+    if (fewer)
+        endRemoveColumns();
+    else
+        endResetModel();
 }
 
 void ListboxModel::appendRow(const QString &firstCell)
@@ -84,30 +118,33 @@
 
 void ListboxModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= rows())
-        return;
-    // The row may still be unannounced, and the view can only be told of the removal of a row it
-    // knows.
+    // A block of one row. A row the list does not have is left out there.
+    removeRows({row});
+}
+
+void ListboxModel::removeRows(const std::vector<int> &rows)
+{
+    std::vector<int> removed = rowsInList(rows, m_rows.rows());
+    // Even a reset that takes no row away would make the view drop the selection.
+    if (removed.empty())
+        return;
+    // Some of the rows may still be unannounced, and the view can only be told of the removal of
+    // rows it knows.
     flush();
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeRows({row});
-    m_announced = rows();
-    endRemoveRows();
-}
-
-void ListboxModel::removeRows(const std::vector<int> &rows)
-{
-    // A single row goes through a row removal, which lets the view keep the selection on the other
-    // rows; the reset below makes it drop the selection.
-    if (rows.size() == 1) {
-        removeRowAt(rows.front());
-        return;
-    }
-    flush();
-    beginResetModel();
-    m_rows.removeRows(rows);
+    // Rows that lie together go through one row removal, which lets the view keep the selection on
+    // the other rows. Rows apart from each other would need a removal for each block, as many as
+    // there are rows at worst, so they go through one reset, which makes it drop the selection.
+    const bool oneBlock = isOneBlock(removed);
+    if (oneBlock)
+        beginRemoveRows(QModelIndex(), removed.front(), removed.back());
+    else
+        beginResetModel();
+    m_rows.removeRows(std::move(removed));
     m_announced = m_rows.rows();
-    endResetModel();
+    if (oneBlock)
+        endRemoveRows();
+    else
+        endResetModel();
 }
 
 void ListboxModel::clear()
